The expense claim dialog gives no explanation when something behind it goes wrong. A unit or handler list whose query fails is simply empty. Type rows with a missing parent disappear from the tree, and a repeated type ID goes unnoticed. A claim number that comes back empty, a save that writes nothing and a transport list that cannot be refreshed leave no reason behind either. Please have the dialog record these cases in the program's diagnostic output, with enough detail to find the cause. What the user sees and what is stored must stay the same.

The dialog depends on several database reads and two writes, the claim counter and the claim itself, and most of their failures currently end in silence. In `fillFrom` the box is cleared and then filled only if `TdmPublic::ExecQuery` succeeds, with no other branch. A failed query and an empty table therefore give the same empty box, and nobody who looks at the form can tell which one happened.

`buildTree` behaves the same way: when its query is refused it returns, and the type tree stays empty. The data module does keep an error log with one line per failed statement. That line holds the statement, but it doesn't say that this dialog is now without its types. Nothing here passes on the error text, although `DataQuery` offers it through `lastErrorText()`.

The more interesting gaps are those where no statement fails at all. A child row whose parent ID isn't among the rows read is deleted in the attaching loop. For the database that is a successful query, so no log line can come from there. The clerk only notices that a type is missing, and whoever maintains the type table has to compare IDs by hand.

Take a row with ID "002001", parent "002" and the name 运输费, in a set of rows that holds no "002". Today `nodes.value(parent)` gives null, the node is deleted and the method goes on as if nothing had happened. With my change the node is still deleted, but first a warning gives "002001", its text with the mark, and the parent ID "002" that was not found. That is enough to go straight to the wrong row.

Repeated IDs are a similar case. `nodes.insert(id, node)` overwrites the earlier entry, so children go to the later row. The key column probably prevents exact repeats, but the IDs are trimmed before they are used, so "002" and "002 " become the same key here. I test `nodes.contains(id)` just before the insert and warn there, because afterwards the evidence is gone. The insert itself stays as it is.

The code that selects the first root also has no branch for a tree without any root. In that state there is nothing to pick in the popup, so no type can be chosen. This can follow from a query that succeeds but returns no root row, so it deserves its own warning, separate from the one for a refused query.

In `resetForNew` the result of `TransportRules::NewClaimNo` goes straight into `edtNo`. The sibling function for transport records is documented to return an empty text when the counter could not be drawn, and the claim version probably does the same. I keep the result in a local, warn when it is empty, and then set the field exactly as before. The function advances a counter, so it must still be called once per reset, and it is.

The failed save matters most. The user reads 数据保存失败! and nothing records why. `DbConnection` already knows quite a lot: whether it is open, whether an amount went past what a stored amount keeps and for which table and column, and whether the work met another session's transaction. I turn those facts into one reason, from the most specific to the least, and fall back to the connection's last error text.

Two of those facts have a limited lifetime. `metPastStoredLimit()` and `metConcurrentWork()` are cleared when the next outermost transaction begins, so they describe the latest transaction rather than any particular call. `SaveClaim` probably runs in a transaction of its own, but that still has to be checked. For this reason the message speaks of the last transaction on the connection and doesn't claim more. I also write it before the warning box opens, so nothing else can use the connection in between.

I have to be careful about what a claim puts into the log. The number, the type ID, internal or external, and the date are enough to recognise it. The handler's name, the description and the amount are not needed to find the cause, and a diagnostic log is a poor place for them. If the amount is at fault, the table and column already point to it. For a claim numbered "FY-20240501-7" of type "002001" whose save meets another session, today's output is only the message box. The new output adds a warning with that number, the type, the kind, the date and the reason.

The last silent case is the refresh. `ChildWindows::invoke` returns false when the window has no operation of that name, and the result is thrown away. The list would then go on showing old rows after a successful save. I check the result and warn with the window's class name. Having no transport list open is quite normal, so it must not raise a warning.

For the channel I choose a `QLoggingCategory`, since the file is built on Qt anyway and a category can be filtered by rule. `LogOperation` on the data module would be the wrong tool: it writes rows into the operation table, which is a record of what users do, and it would need the very connection that may have just failed. Extra message boxes would change what clerks see. I set the category's threshold to info, so warnings appear by default, while the few debug messages about filled lists, the tree and saved claims stay quiet until a rule turns them on.

None of this should alter behaviour. The boxes are filled in the same order, orphaned nodes are still deleted, the form is still reset only after a successful save, and the refresh is still attempted after a failed one. The expense claim tests look up "002001" with `typeNode`, check its text and choose it or the first root. All of that keeps working, because the nodes and their texts are the same.

A test for this can use `QTest::ignoreMessage` with a pattern. One case should insert a type row whose parent doesn't exist, expect the warning with both IDs, and check that `typeNode` still returns null for it. Another should make the save fail, expect a warning that contains the claim number, and check that the form keeps what was typed. It is also worth checking that the handler's name doesn't appear in that warning, because that is easy to break later by accident.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,14 +44,46 @@
 // before showing the name.
 const QString ExpenseMark = S("【支出】");
 
+// Carries what the form cannot show: why a list stays empty, which type rows are left out and why
+// a claim was not written. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTransportAdd, "finance.transportadd", QtInfoMsg)
+
+// What the connection can tell about a save that wrote nothing, the most specific reason first.
+// The limit and the concurrent work are facts of its last transaction, so the text says so.
+QString failureReason(const DbConnection& db) {
+    if (!db.isOpen())
+        return S("the connection is closed");
+    if (db.metPastStoredLimit())
+        return S("an amount in the last transaction passes the stored limit, "
+                 "table \"%1\", column \"%2\"")
+            .arg(db.pastLimitTable(), db.pastLimitColumn());
+    if (db.metConcurrentWork())
+        return S("the last transaction met the work of another session");
+    return S("last error on the connection: \"%1\"").arg(db.lastErrorText());
+}
+
+// Names the claim by number, type, kind and date only. The handler, the description and the
+// amount stay out of the log.
+void logUnsaved(const DbConnection& db, const TransportRules::Claim& claim) {
+    qCWarning(lcTransportAdd).noquote()
+        << "claim" << claim.number << "of type" << claim.type
+        << (claim.external == 1 ? "(external)" : "(internal)") << "dated"
+        << claim.date.toString(Qt::ISODate) << "was not saved:" << failureReason(db);
+}
+
 // Replaces the box's items with column 0 of each returned row. Clearing first keeps a refill from
-// adding to the old items, and a failed query leaves the box empty.
+// adding to the old items, and a failed query leaves the box empty and is logged, because an
+// empty table looks the same on the form.
 void fillFrom(TdmPublic& dm, QComboBox* box, const QString& statement) {
     box->clear();
     DataQuery query(dm.acnDB);
     if (TdmPublic::ExecQuery(query, statement, {}, 1)) {
         for (; !query.eof(); query.next())
             box->addItem(query.text(0));
+        qCDebug(lcTransportAdd) << box->objectName() << "filled with" << box->count() << "names";
+    } else {
+        qCWarning(lcTransportAdd) << box->objectName()
+                                  << "stays empty, its query failed:" << query.lastErrorText();
     }
 }
 
@@ -157,8 +190,11 @@
     if (!TdmPublic::ExecQuery(query,
                               S("SELECT ID, pID, EarningName, Remark FROM tabEarningType WHERE "
                                 "mFlag IN (2, 0) ORDER BY ID ASC"),
-                              {}, 1))
+                              {}, 1)) {
+        qCWarning(lcTransportAdd) << "the expense type tree stays empty, its query failed:"
+                                  << query.lastErrorText();
         return;
+    }
     // Uses two passes. First every node is keyed by its trimmed ID, then each child is attached,
     // so a child read before its parent still finds it. A parent may itself be a child, which
     // gives deeper levels.
@@ -169,6 +205,10 @@
         const QString parent = query.text(1).trimmed();
         auto* node = new QTreeWidgetItem;
         node->setData(0, Qt::UserRole, id);
+        // Checked before the insert, which replaces the earlier entry.
+        if (nodes.contains(id))
+            qCWarning(lcTransportAdd) << "expense type ID" << id << "is repeated by the row"
+                                      << query.text(2) << "which now receives its children";
         nodes.insert(id, node);
         // A parent ID of "-1" marks a root; only roots go to the top level, and they carry no
         // ExpenseMark.
@@ -184,15 +224,23 @@
     // deleted. If two rows share an ID, the later one holds the hash entry and receives the
     // children.
     for (const auto& [parent, node] : children) {
-        if (QTreeWidgetItem* owner = nodes.value(parent))
+        if (QTreeWidgetItem* owner = nodes.value(parent)) {
             owner->addChild(node);
-        else
+        } else {
+            qCWarning(lcTransportAdd)
+                << "expense type" << node->data(0, Qt::UserRole).toString() << node->text(0)
+                << "is left out, its parent ID" << parent << "is not among the rows read";
             delete node;
-    }
+        }
+    }
+    qCDebug(lcTransportAdd) << "expense types read:" << nodes.size() << "IDs,"
+                            << tvType->topLevelItemCount() << "roots";
     // Only the first root is selected and expanded, so the popup opens on it.
     if (QTreeWidgetItem* root = tvType->topLevelItem(0)) {
         tvType->setCurrentItem(root);
         root->setExpanded(true);
+    } else {
+        qCWarning(lcTransportAdd) << "no root expense type was read, so no type can be chosen";
     }
 }
 
@@ -250,7 +298,13 @@
     // were, so a run of claims of one type needs no new choice.
     const QDate today = Clock::today();
     dtpDate->setDate(today);
-    edtNo->setText(TransportRules::NewClaimNo(m_dm, today));
+    const QString number = TransportRules::NewClaimNo(m_dm, today);
+    // The form shows a number that was not drawn only as a blank field.
+    if (number.isEmpty())
+        qCWarning(lcTransportAdd) << "no claim number was drawn for"
+                                  << today.toString(Qt::ISODate) << "from counter"
+                                  << TransportRules::ClaimCounter;
+    edtNo->setText(number);
     cbbUnit->setCurrentIndex(-1);
     cbbUnit->setEditText(QString());
     cbbMan->setCurrentIndex(-1);
@@ -294,15 +348,22 @@
         return false;
     }
     const bool saved = TransportRules::SaveClaim(m_dm, claim);
-    if (saved)
+    if (saved) {
+        qCDebug(lcTransportAdd) << "claim" << claim.number << "saved";
         resetForNew();
-    else
-        // What was typed stays for another try.
+    } else {
+        // What was typed stays for another try. The reason is logged before the box opens, while
+        // the connection still tells about this save.
+        logUnsaved(m_dm.acnDB, claim);
         Prompt::warning(S("数据保存失败!"));
+    }
     // The transport list is refreshed after every attempt that reached the save, whether it was
     // written or not. This happens only when the main window exists and returns a transport list.
-    if (QWidget* list = frmMain ? frmMain->GetTransport() : nullptr)
-        ChildWindows::invoke(list, S("Refresh"), {});
+    if (QWidget* list = frmMain ? frmMain->GetTransport() : nullptr) {
+        if (!ChildWindows::invoke(list, S("Refresh"), {}))
+            qCWarning(lcTransportAdd) << "the transport list" << list->metaObject()->className()
+                                      << "has no operation Refresh and keeps its old rows";
+    }
     return saved;
 }
 
